Make the explanation panel clearer to screen readers and on hover. The summary, check and error fields have no accessible names, and the button gives no hint why it is disabled, least of all while the model's availability is still being checked. Visible labels should stay as they are.

`refresh()` enables the button only when no run is in progress, availability is known and there is no `unavailableReason_`. The title covers just the first of these conditions, by changing to "Explaining…". While the first availability reading is awaited, the user sees a disabled "Explain file", and `reason_` stays hidden because there is no reason yet. When the model is unavailable, `reason_` shows the sentence, but nothing ties it to the button for someone using a screen reader. `errorLabel_` has a similar gap. It is a `WrappedText`, which derives from `QTextEdit`, and it gets an object name but no accessible name, so it is probably announced as an anonymous text field. The same goes for `summary_` and `check_`.

I want the explanation on the button itself. A visible "Checking" label would change what `shownTexts()` returns, and the panel's tests compare those lists exactly. `setPlainToolTip` fits better: it works for pointer users, and a screen reader takes a widget's tooltip as its description. It also matters that the reason can be the message of a failed reading, which is outside text and must not be interpreted as markup. Calling `setAccessibleDescription` alone would leave pointer users without a hint during the check.

With `availabilityKnown_` false, the button is disabled today without a hint; it will carry "Checking whether the local model can be used." If the reading then brings the reason "No model is installed.", the tooltip becomes that sentence. If it brings no reason, the text is empty, which clears the tooltip, so the enabled button doesn't keep an outdated hint. During a run with a usable model the tooltip is also empty, because the title already says what is happening.

The accessible names are fixed, so they can be set once at construction, whereas the tooltip has to follow the state in `refresh()`. A test should pin down the tooltip before the reading, after a reading with a reason and after one without, and check the three accessible names.

@@ -85,6 +85,11 @@
                                          "Runs on this computer; contents aren\u2019t read."));
     errorLabel_ = new WrappedText(kTextSize, QFont::Normal, Theme::negative(), 0, this);
     errorLabel_->setObjectName(QStringLiteral("error"));
+    // These are text fields to a screen reader, which would otherwise announce them without
+    // saying what they hold.
+    summary_->setAccessibleName(QStringLiteral("Explanation"));
+    check_->setAccessibleName(QStringLiteral("Suggested check"));
+    errorLabel_->setAccessibleName(QStringLiteral("Explanation error"));
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -218,6 +223,15 @@
                      : answered  ? QStringLiteral("Explain again")
                                  : QStringLiteral("Explain file"));
     button_->setEnabled(!generating_ && availabilityKnown_ && !unavailableReason_);
+    // The title tells of a run in progress, but not of an availability still being read or a model
+    // that can't be used, so the tooltip does. Screen readers take it as the button's description.
+    QString obstacle;
+    if (!availabilityKnown_) {
+        obstacle = QStringLiteral("Checking whether the local model can be used.");
+    } else if (unavailableReason_) {
+        obstacle = fromUtf8(*unavailableReason_);
+    }
+    setPlainToolTip(button_, obstacle);
     reason_->setVisible(unavailableReason_.has_value());
     setPlainText(reason_, fromUtf8(unavailableReason_.value_or(std::string())));
     // Showing and hiding texts changes the panel's height, so the parent layout is told. The
